The W-2 copy tests barely check that the taxes of state and local lines stay with their lines. The rows used for compaction carry wages but no taxes, so a line that moved up and lost its tax would still pass. The page record test looks at one state tax and at no state wages, local wages or local tax. Please extend these tests so that a tax that is lost or exchanged during compaction fails, and so that the record's state and local amounts are checked, also when a record is filled again. A wrong tax on a printed W-2 is a serious error.

The helper `R` builds the rows for the compaction cases. It gives a filled state slot wages of 10 and a real locality wages of 1, and it leaves the taxes at their default of 0. Its comment says that a line that moves without its amounts shows at once, but this holds for the wages alone. A lost tax leaves 0 where 0 is expected, so nothing shows.

The case "an XX slot takes a line of the next row" is a concrete example. Toledo moves up beside Columbus, and the expected text is "3|OH  1 10/0||Columbus 1/0|Toledo 1/0". If `W2CompactAndCount` copied the name and the wages but forgot `LocalTax`, the text would still be the same and the case would pass. When I give the first row a tax of 2 and the second a tax of 3, the expected text becomes "3|OH  1 10/2||Columbus 1/2|Toledo 1/3". The same mistake would then give "Toledo 1/0" and fail.

I add a last parameter `tax` to `R`, with a default of 0, and write it to each filled state slot and each real locality. The default matters because the existing calls pass four texts, and the amounts in their expected strings end in "/0". Those calls and strings stay valid as they are. An empty slot and an "XX" filler get no tax, just as they get no wages, because neither holds a line.

One alternative is a fixed nonzero tax in `R`, in the way the wages are fixed. That would change the expected string of every case with a line in it, and it would still be weak: if all rows had the same tax, a moved line that took the tax of the row above would look correct. A tax for each row says which row a line came from, and this is the question a move raises. Setting the tax fields by hand in each case is the other option, but the table builds its rows inline, so a parameter fits it better.

I add three cases to the table. In the first, New York moves up beside New Jersey with taxes 7 and 4. In the second, Toledo takes the "XX" slot with its own tax of 3. In the third, no locality slot is free, so Toledo stays in its row, and both rows must keep their taxes. The copy counts in these cases are the ones I expect for the same rows without taxes, because the header describes the count by state rows and local rows and not by amounts.

The private-plan check deserves a tax as well. Such a line matters for its tax and its plan number, yet the present check expects "10/0 #P-7" and so says nothing about the tax. With 4 on the New Jersey row and 2 on the plan row, the expected text is "3|NJ  1 10/4|    FLI P.P.# 10/2 #P-7||". The plan number is still part of that text, so the check only becomes stricter.

I also want one row from which a state line and a locality move together. The New York row carries Yonkers, and I set that locality's tax to 1 while the state tax is 7, so a state tax written into the local slot would show. Here I compare the arrays of the row directly instead of its text. The point of this check is the texts and amounts in the four slots, and I leave the copy count to the table.

The page record has the same gap one step later. After the first `W2FillPageRecord`, the test compares `StateTax[1]` with 2 and looks at no other state or local amount. I replace that line by a comparison of the whole `StateTax` array with 4 and 2, which includes the old check, and I add the state wages, the local wages and the local tax. I also check that the first locality is "Newark", since the present lines only say that the slot holding "XX" comes out empty.

The same record object is filled repeatedly in that test, so I end it with a different row that has a line in each of the four slots. Its eight amounts all differ from one another, for example state taxes of 12 and 16 beside local taxes of 5 and 6. An amount left over from the earlier row, or one written to the wrong slot, therefore fails. I do not check the plan number after this fill, because the header says that the record carries it over when a form leaves it unset.

All of this rests on what the header promises: compaction moves lines, and a page record takes the row's state and local slots. The one rule I take on trust is that a state line and a locality of the same row move in one call, because the table moves them separately. The header describes the move for the lines of a row in general, so this is probably safe, and it is the first thing to look at if that check fails. `R` lives in the test's unnamed namespace, so no other file is affected.

@@ -69,16 +69,21 @@
     return out;
 }
 
-// Every filled state slot gets wages of 10 and every real locality wages of 1; taxes and the copy
-// count stay at their defaults. A line that moves without its amounts then shows at once, as "NY
-// 2 0/0" in place of "NY  2 10/0".
-W2CopyRow R(const char* s1, const char* s2, const char* l1, const char* l2) {
+// Every filled state slot gets wages of 10 and every real locality wages of 1, and each of these
+// lines gets the row's tax; the copy count stays at its default. A line that moves without its
+// wages then shows at once, as "NY  2 0/0" in place of "NY  2 10/0". Where each row is given a tax
+// of its own, a tax that is lost or taken from the other row shows as well.
+W2CopyRow R(const char* s1, const char* s2, const char* l1, const char* l2, double tax = 0) {
     W2CopyRow r;
     r.StateText = {s1, s2};
     r.LocalityName = {l1, l2};
     for (int i = 0; i < 2; ++i) {
-        r.StateWages[i] = r.StateText[i].IsEmpty() ? 0 : 10;
-        r.LocalWages[i] = r.LocalityName[i].IsEmpty() || r.LocalityName[i] == "XX" ? 0 : 1;
+        const bool state = !r.StateText[i].IsEmpty();
+        const bool local = !r.LocalityName[i].IsEmpty() && r.LocalityName[i] != "XX";
+        r.StateWages[i] = state ? 10 : 0;
+        r.StateTax[i] = state ? tax : 0;
+        r.LocalWages[i] = local ? 1 : 0;
+        r.LocalTax[i] = local ? tax : 0;
     }
     return r;
 }
@@ -200,6 +205,16 @@
          false, {"4|OH  1 10/0||Columbus 1/0|Dayton 1/0", "3|||Toledo 1/0|XX"}},
         {"an XX slot takes a line of the next row", {R("OH  1", "", "Columbus", "XX"), R("", "", "Toledo", "XX")}, true,
          false, {"3|OH  1 10/0||Columbus 1/0|Toledo 1/0"}},
+        // The rows below have different taxes, so the tax tells which row a line came from.
+        {"a state line that moves up brings its tax",
+         {R("NJ  1", "", "", "", 4), R("NY  2", "", "", "", 7)}, true, false,
+         {"3|NJ  1 10/4|NY  2 10/7||"}},
+        {"a local that takes an XX slot brings its tax",
+         {R("OH  1", "", "Columbus", "XX", 2), R("", "", "Toledo", "XX", 3)}, true, false,
+         {"3|OH  1 10/2||Columbus 1/2|Toledo 1/3"}},
+        {"lines that stay keep their own taxes",
+         {R("OH  1", "", "Columbus", "Dayton", 2), R("", "", "Toledo", "XX", 3)}, true, false,
+         {"4|OH  1 10/2||Columbus 1/2|Dayton 1/2", "3|||Toledo 1/3|XX"}},
     };
     for (const Case& c : cases) {
         // The case table is const and the call edits its argument, so each case works on its own
@@ -209,16 +224,29 @@
         EXPECT_EQ(Rows(rows), c.out) << c.what;
     }
 
-    // A private-plan line that moves up keeps its plan number.
-    W2CopyRow nj = R("NJ  1", "", "", "");
+    // A private-plan line that moves up keeps its plan number and its tax.
+    W2CopyRow nj = R("NJ  1", "", "", "", 4);
     // The text begins with blanks where the state code would be, as the layout writes it. The
     // number sits in its own array, so a move that copied just the text and amounts would lose it.
-    W2CopyRow fli = R("    FLI P.P.#", "", "", "");
+    W2CopyRow fli = R("    FLI P.P.#", "", "", "", 2);
     fli.FliPlanNumber[0] = "P-7";
     std::vector<W2CopyRow> rows = {nj, fli};
     W2CompactAndCount(rows, true, false);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(Row(rows[0]), "3|NJ  1 10/0|    FLI P.P.# 10/0 #P-7||");
+    EXPECT_EQ(Row(rows[0]), "3|NJ  1 10/4|    FLI P.P.# 10/2 #P-7||");
+
+    // A state line and a locality of one row move up together, each with its own amounts. The
+    // locality's tax differs from its state's, so one written in place of the other would show.
+    rows = {R("NJ  1", "", "Newark", "XX", 4), R("NY  2", "", "Yonkers", "XX", 7)};
+    rows[1].LocalTax[0] = 1;
+    W2CompactAndCount(rows, true, false);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].StateText, (std::array<CString, 2>{"NJ  1", "NY  2"}));
+    EXPECT_EQ(rows[0].StateWages, (std::array<double, 2>{10, 10}));
+    EXPECT_EQ(rows[0].StateTax, (std::array<double, 2>{4, 7}));
+    EXPECT_EQ(rows[0].LocalityName, (std::array<CString, 2>{"Newark", "Yonkers"}));
+    EXPECT_EQ(rows[0].LocalWages, (std::array<double, 2>{1, 1}));
+    EXPECT_EQ(rows[0].LocalTax, (std::array<double, 2>{4, 1}));
 }
 
 // The plan is a flat list in printing order, so the expected string checks the order as well as
@@ -316,9 +344,13 @@
     EXPECT_EQ(r.Box13Marks, (std::array<CString, 6>{"X", "", "", "X", "", ""}));
     EXPECT_EQ(r.StateIdText[1], "    FLI P.P.#");
     EXPECT_EQ(r.FliPlanText, "P-7");
-    EXPECT_EQ(r.StateTax[1], 2);
+    EXPECT_EQ(r.StateWages, (std::array<double, 2>{100, 0}));
+    EXPECT_EQ(r.StateTax, (std::array<double, 2>{4, 2}));
+    EXPECT_EQ(r.LocalityName[0], "Newark");
     // The filler "XX" belongs to the layout and must not be printed.
     EXPECT_EQ(r.LocalityName[1], "");
+    EXPECT_EQ(r.LocalWages, (std::array<double, 2>{100, 0}));
+    EXPECT_EQ(r.LocalTax, (std::array<double, 2>{1, 0}));
     // Without a mailing address the delivery lines are the home address.
     EXPECT_EQ(r.MailAddressLines, (std::array<CString, 6>{"1 Elm", "", "Fresno, CA 93701", "", "", ""}));
 
@@ -343,6 +375,20 @@
     v.truncateSsn = 0;
     W2FillPageRecord(v, "DEMO", " 1042", a, row, {0, -1, 0, 'B'}, r);
     EXPECT_EQ(r.SsnText, "123456789");
+
+    // Another row with a line in each slot replaces the amounts of the earlier one. All eight
+    // amounts differ, so one left over or put in the wrong slot would show.
+    W2CopyRow full = R("NJ  1", "NY  2", "Newark", "Yonkers");
+    full.StateWages = {300, 400};
+    full.StateTax = {12, 16};
+    full.LocalWages = {500, 600};
+    full.LocalTax = {5, 6};
+    W2FillPageRecord(v, "DEMO", " 1042", a, full, {0, -1, 0, 'B'}, r);
+    EXPECT_EQ(r.StateWages, full.StateWages);
+    EXPECT_EQ(r.StateTax, full.StateTax);
+    EXPECT_EQ(r.LocalityName, full.LocalityName);
+    EXPECT_EQ(r.LocalWages, full.LocalWages);
+    EXPECT_EQ(r.LocalTax, full.LocalTax);
 }
 
 TEST(W2SortKey, KeysFromTheSortFields) {
